GetLastError, GetMasterLink and GetLinkFieldsTo each hand back two outputs from one server reply. When that reply ends early or carries a bad text count, the caller gets the "Cannot read" exception, but the first output may already hold the new value while the second still holds the old one. A caller that catches the exception is left with a mismatched pair, such as a new master side beside an old detail side. These three operations should leave both outputs as they were when the reply cannot be read in full. Results, the exception and complete replies should behave as they do today.

GetLastError, GetMasterLink and GetLinkFieldsTo share one ending. Each calls Transact, returns its code if it is not zero, reads the int16 result, and then reads two more fields directly into the caller's memory before calling EndReply. For GetLastError the fields are an error number and a text, and for the two link operations they are two texts.

The trouble lies in the words "directly into the caller's memory". The formatter raises an exception when a field runs past the end of the reply or has a negative count, and it finds this out one field at a time. By the time the second field turns out to be bad, the first is already stored. The transport failure path is cleaner, because a non-zero return from Transact comes before any output is touched.

Take GetLastError with errorNo holding 0 and a reply that carries result 0, error number 7, and a text whose count says 40 although 10 bytes remain. Under the present lines errorNo becomes 7, and then ReadString raises "Cannot read" with the buffer unchanged. The caller now has error number 7 beside whatever text was there before. With the new lines both fields are checked first, so the same exception arrives while errorNo is still 0.

GetMasterLink behaves alike. Suppose both maxima are 30, the buffers hold "A" and "B", and the reply carries the master text "ID" and then ends. Today the master buffer reads "ID" and the detail buffer still reads "B", which looks like a valid link between two fields that have nothing to do with each other. Afterwards the buffers still read "A" and "B" when the exception reaches the caller.

The obvious remedy is to read into temporary storage and copy at the end. For an int16 that is trivial, but for texts it means allocating up to 32768 bytes per buffer, and ReadString does not report how many bytes it stored. I would either have to copy the full maximum + 1 bytes, which overwrites parts of the caller's buffer that are left alone today, or copy up to the first zero, which differs if a text contains a zero byte. I don't want either side effect.

The formatter already offers something better. ReadString is declared to consume a text whole even when it is longer than the maximum, and to store it cut. With a maximum of 0 it therefore checks the count, moves past the text and stores a single terminating zero. That makes it a check without a real destination, and one local char is enough to receive the zero.

So I go through the fields twice. After the result has been read I remember the stream position, pass over each field once so that a bad one raises there, set the position back, and then read the fields again into the caller's memory. The formatter's only data member is a reference to the session's stream, so restoring the stream position is all it takes to read the same fields again. The second pass makes the same count checks on the same bytes, so it has no reason to fail once the first has succeeded.

I put this sequence into one function template, ResultAndOutputs, in an unnamed namespace, with two small classes that describe an output: TSmallIntOutput for the error number and TTextOutput for a buffer with its maximum. Each has a Skip and a Store, which keeps the way a field is checked next to the way it is stored. The alternative is to write both passes out in each of the three operations, but then the list of fields would appear twice in each and the two lists could drift apart. With the template, a call names its outputs once, in reply order.

The template is a free function rather than a new private member, because the class declaration is in a header that should not change for an internal detail of these operations. Transact, EndReply and Formatter are public on the session, so a free function can use them. The stream is private, so each operation passes stream_ itself, and the template takes it as a TStream, since GetPosition and SetPosition are all it needs.

Complete replies must come out exactly as before. The result is still the first int16, the outputs are still filled in the same order with the same limits, and EndReply still follows. If the master maximum is 3 and the server sends "Customer", the first pass moves over all 8 characters and the second stores "Cus" and a zero, so the detail text is read from its proper place in both passes. The clamped maxima are used unchanged, including a maximum of 0, where the caller's buffer still receives its one terminating zero.

A failure result from the server doesn't change the reading either. The present code reads the remaining fields whatever the result says, so a reply with a negative result but no further fields raises an exception. I keep that, because answering the result instead would be a different rule for the protocol. The difference is limited to what the outputs hold when the exception arrives. The exception also leaves before EndReply, as it does now, and the next request starts a new message.

GetDatabaseInfo also fills two variables, but it doesn't have this weakness. Its values come in one block, which is read into a local record before either variable is written, so a block that cannot be read raises while catalogue and encryption are untouched. It also deliberately accepts a short block and keeps what the reply leaves out. I leave its code as it is and only say in its comment why a bad block cannot leave it half done, so that nobody later takes the different shape for an oversight.

The cost is a second walk over two fields. The first pass copies no text, so the extra work is reading a couple of counts and moving the position, which is negligible next to the exchange with the server. No allocation is involved, and the request bytes are the same as before.

Tests should pin the cut replies. For each of the three operations I would fill the outputs with known values, let the server answer with a good first field and a missing or overlong second one, and expect both the exception and the untouched values. A negative count in the second text deserves a case as well. Beside those, one complete reply with a text longer than its maximum shows that the second pass starts at the right place and still cuts the text. A GetLastError reply with a negative result and both fields present should still fill errorNo and the buffer.

@@ -1,7 +1,9 @@
 // The session and relation operations of the remote session: each writes its
 // request after the header, transacts, and reads its reply. Session requests
 // start with the server's session number; relation requests with the
-// relation handle in its server form.
+// relation handle in its server form. Where a reply fills several of the
+// caller's variables or buffers, they are stored only once all of its fields
+// have proved readable.
 #include "VlxRemoteSession.h"
 
 #include "VlxCommon.h"
@@ -12,6 +14,65 @@
 using namespace VlxRemoteWire;
 namespace Code = VlxRemoteCode;
 namespace Size = VlxRemoteRecordSize;
+
+namespace {
+
+// ---- replies with several outputs ----
+//
+// A reply that ends early or holds a bad count raises an exception at the field concerned. Where
+// an operation hands back more than one field, the fields before the bad one must not have reached
+// the caller by then, or the caller would hold new values beside old ones. The fields are therefore
+// gone through twice: Skip passes over a field and raises for a bad one, and Store, which runs only
+// after every Skip has succeeded, fills the caller's variable or buffer.
+
+// An int16 field and the caller's variable for it.
+class TSmallIntOutput {
+public:
+    explicit TSmallIntOutput(int16_t& value) : value_(value) {}
+    void Skip(TVlxFormatter& formatter) const { formatter.ReadSmallInt(); }
+    void Store(TVlxFormatter& formatter) const { value_ = formatter.ReadSmallInt(); }
+
+private:
+    int16_t& value_;
+};
+
+// A text field and the caller's buffer for it, which holds maximum + 1 bytes.
+class TTextOutput {
+public:
+    TTextOutput(char* buffer, int16_t maximum) : buffer_(buffer), maximum_(maximum) {}
+    // With a maximum of 0, ReadString still consumes the whole text but stores only the zero.
+    void Skip(TVlxFormatter& formatter) const
+    {
+        char terminator;
+        formatter.ReadString(&terminator, 0);
+    }
+    void Store(TVlxFormatter& formatter) const { formatter.ReadString(buffer_, maximum_); }
+
+private:
+    char* buffer_;
+    int16_t maximum_;
+};
+
+// Transacts, reads the int16 result, then the outputs in the order the reply holds them, and ends
+// the reply. The stream is the session's, from which its formatter reads. When the exchange fails
+// or a field cannot be read, no output has been changed.
+template <typename... TOutputs>
+int16_t ResultAndOutputs(TVlxRemoteSession& session, TStream& stream, const TOutputs&... outputs)
+{
+    const int16_t r = session.Transact();
+    if (r != 0)
+        return r;
+    TVlxFormatter& formatter = session.Formatter();
+    const int16_t result = formatter.ReadSmallInt();
+    const int64_t fieldsStart = stream.GetPosition();
+    (outputs.Skip(formatter), ...);
+    stream.SetPosition(fieldsStart);
+    (outputs.Store(formatter), ...);
+    session.EndReply();
+    return result;
+}
+
+} // namespace
 
 // ---- session operations ----
 
@@ -70,19 +131,11 @@
     const int16_t m = Maximum(maximum);
     BeginHandleRequest(Code::GetLastError, serverSessionNo_);
     formatter_.WriteSmallInt(m);
-    const int16_t r = Transact();
-    // A non-zero return from Transact goes straight back to the caller before a field is read, so
-    // errorNo and the buffer keep what they held.
-    if (r != 0)
-        return r;
-    // The fields are read in the order the reply holds them, and whatever the result says. A reply
-    // that reports a failure must therefore still carry the error number and the text, because
-    // reading past its end raises an exception.
-    const int16_t result = formatter_.ReadSmallInt();
-    errorNo = formatter_.ReadSmallInt();
-    formatter_.ReadString(buffer, m);
-    EndReply();
-    return result;
+    // A failed exchange goes straight back to the caller, and a reply that lacks a field raises an
+    // exception. Either way errorNo and the buffer keep what they held. The fields are read
+    // whatever the result says, so a reply that reports a failure must still carry the error number
+    // and the text.
+    return ResultAndOutputs(*this, stream_, TSmallIntOutput(errorNo), TTextOutput(buffer, m));
 }
 
 int16_t TVlxRemoteSession::OpenRelation(const std::u16string& tableName, const std::u16string& password,
@@ -143,7 +196,9 @@
     if (r != 0)
         return r;
     const int16_t result = formatter_.ReadSmallInt();
-    // The two values as one record; what the reply leaves out stays.
+    // The two values as one record; what the reply leaves out stays. The record is local, so a
+    // block that cannot be read raises before either of the caller's variables is written, and one
+    // pass over the reply is enough here.
     uint8_t record[Size::DatabaseInfo];
     // The record starts out with the caller's present values because ReadBlock stores only the
     // bytes the reply has. With a block of two bytes, catalogue changes and encryption comes back
@@ -238,17 +293,11 @@
     BeginHandleRequest(Code::GetMasterLink, ToServerHandle(relation));
     formatter_.WriteSmallInt(m1);
     formatter_.WriteSmallInt(m2);
-    const int16_t r = Transact();
-    if (r != 0)
-        return r;
-    const int16_t result = formatter_.ReadSmallInt();
     // The two strings are read in the order in which their maxima were sent, each with its own
     // limit. Swapping them would put the detail side in the master's buffer and could store more
-    // than that buffer takes. Each buffer needs room for its maximum and a terminating zero.
-    formatter_.ReadString(masterSide, m1);
-    formatter_.ReadString(detailSide, m2);
-    EndReply();
-    return result;
+    // than that buffer takes. Each buffer needs room for its maximum and a terminating zero. Both
+    // are filled or neither is, so a master side never stands beside an older detail side.
+    return ResultAndOutputs(*this, stream_, TTextOutput(masterSide, m1), TTextOutput(detailSide, m2));
 }
 
 int16_t TVlxRemoteSession::GetCheckCount(int32_t relation)
@@ -341,14 +390,8 @@
     formatter_.WriteSmallInt(ToServerRelationHandle(masterRelation));
     formatter_.WriteSmallInt(m1);
     formatter_.WriteSmallInt(m2);
-    const int16_t r = Transact();
-    if (r != 0)
-        return r;
-    const int16_t result = formatter_.ReadSmallInt();
-    formatter_.ReadString(masterSide, m1);
-    formatter_.ReadString(detailSide, m2);
-    EndReply();
-    return result;
+    // The two sides come back as in GetMasterLink: in this order, and both or neither.
+    return ResultAndOutputs(*this, stream_, TTextOutput(masterSide, m1), TTextOutput(detailSide, m2));
 }
 
 int16_t TVlxRemoteSession::CreateFulltextIndex(int32_t relation, const std::string& indexName,
